When the random quotient test fails on its sum with a denominator, the failure does not identify the random inputs, and the compared exact values appear as raw bytes. Failures there should give the dividend, the divisor and the exact values in readable form, so they can be diagnosed directly.

The last part of the loop subtracts 3.25 from the quotient, multiplies by `b` and compares the result with the dividend less 3.25 times `b`. The rounding check just above it streams `dividend` and `b`, but `ASSERT_TRUE(s)` and the final `EXPECT_EQ` stream nothing. The final check also compares two `std::optional<ExactDecimal>` values. The class declares no stream operator, so googletest falls back to dumping the object's bytes, which tells a reader almost nothing about a numerator, a denominator or a place.

Take the dividend 3000000000000016e-7 and the divisor 3. If the final comparison failed on them today, the output would be the source expressions and two byte dumps, with neither input named. With the new message it starts with "(3000000000000016e-7 / 3 - 3.25) x 3" and then gives both sides. The direct side should read 2999999902500016/1 * 10^-7, and a wrong numerator or place on the other side stands out next to it.

I add a small helper, `described`, that writes numerator, denominator and place, or "none" for an empty optional. `digitsOf` is close, but it leaves the denominator out, and the denominator is exactly what matters in a sum with a fraction. A `PrintTo` overload would improve the default output without any message, but argument-dependent lookup does not search an unnamed namespace, so it would have to sit outside the one that probably holds these helpers. A local function avoids putting a test-only name in the library's namespace.

The product of 3.25 and `b` is dereferenced inside the comparison at present, so an unexpected empty result there would be undefined behaviour instead of a test failure. I give it a name and assert it first. `b` has at most twenty digits, so this product stays far below 128 bits and the assertion holds. The equality itself keeps the same operands, so what the test pins down is unchanged.

@@ -172,6 +172,14 @@
 // The exact decimal's value as stripped digits and place (den must be 1).
 std::string digitsOf(const ExactDecimal& e) {
     return (e.negative() ? "-" : "") + wideText(e.numerator()) + "e" + std::to_string(e.place());
+}
+
+// The exact decimal as "num/den * 10^place", or "none", for failure messages:
+// googletest alone would print its bytes.
+std::string described(const std::optional<ExactDecimal>& e) {
+    if (!e) return "none";
+    return (e->negative() ? "-" : "") + wideText(e->numerator()) + "/" + wideText(e->denominator()) + " * 10^" +
+           std::to_string(e->place());
 }
 
 std::string stripped(Big b) {
@@ -403,8 +411,13 @@
         EXPECT_EQ(*r->rounded(15), parseNumber(roundedText(expected, 15, inexact))) << dividend << " / " << b;
         // (a/b + c) · b is a + c·b: a sum over a denominator, exactly.
         const std::optional<ExactDecimal> s = sum(*r, *ExactDecimal::read("-3.25"));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(product(*s, *ExactDecimal::read(b)), difference(*ExactDecimal::read(dividend), *product(*ExactDecimal::read("3.25"), *ExactDecimal::read(b))));
+        ASSERT_TRUE(s) << dividend << " / " << b << " = " << described(r) << ", less 3.25";
+        const std::optional<ExactDecimal> offset = product(*ExactDecimal::read("3.25"), *ExactDecimal::read(b));
+        ASSERT_TRUE(offset) << "3.25 x " << b;
+        const std::optional<ExactDecimal> back = product(*s, *ExactDecimal::read(b));
+        const std::optional<ExactDecimal> direct = difference(*ExactDecimal::read(dividend), *offset);
+        EXPECT_EQ(back, direct) << "(" << dividend << " / " << b << " - 3.25) x " << b << " gives " << described(back)
+                                << " from the sum " << described(s) << ", expected " << described(direct);
     }
 }
 
